The zlib binding tests look only at the state left behind: whether a library is loaded and how many links are held. A binding that loaded the library again for a second user, or freed and reloaded it under a held link, would pass them. The binding writes a trace line for each load, link, unlink and free. The tests for first and last users, for users whose link failed, and for users on many threads should check how often those steps happen, including while the application holds its own link during threaded use.

The tests I am changing judge the binding by its state. FirstUserLoadsTheLibraryAndTheLastOneFreesIt asks `IsLoaded` and `LinkCount` at a few moments, and the threaded test only asks whether each `CZLIBIO` found a library. The fixture's `TearDown` then confirms that the link count is 0 and that nothing is loaded. These checks are useful, but they say nothing about how the binding reached that state.

That matters because the purpose of the binding is to load once and free once per period of use. Suppose `Link` loaded the library again for every caller while still counting links correctly. After `second` ends, `first.IsLoaded()` is true, `ZlibBinding::IsLoaded()` is true and `LinkCount()` is 1, so the existing check passes. The repeated load leaves no mark that any of these assertions could see.

The binding already reports what it does. Its interface documents four trace lines: "CZLIBIO::LOAD\n", "CZLIBIO::LINK\n", "CZLIBIO::UNLINK\n" and "CZLIBIO::FREE\n". The test support has `CTraceCapture`, which collects every trace line written while it lives and guards its list with a mutex. So I can count the steps without a new seam in the binding.

I add a fixture helper, `Traced`, that returns how often each requested step appears in the capture, by default in the order load, link, unlink, free. A vector of counts lets one `EXPECT_EQ` compare the whole situation, and gtest prints both vectors when they differ. The alternative is to compare the full sequence of lines. That would tie the tests to the order of the unlink and free lines, and it has no fixed answer once several threads interleave. Counts work in both the sequential and the threaded tests.

In the first test I place the capture ahead of every user. While `first` lives and `second` has come and gone, the expected counts are 1, 2, 1, 0: one load, two links, one unlink and no free. When `first` ends they become 1, 2, 2, 1. With the faulty binding imagined above, the first comparison would see at least two loads and fail, whereas the present assertions in that block would still pass.

The second half of that test covers the application's own link. After `ZlibBinding::Link()` and one short `job`, the totals are 2, 4, 3, 1, so the job neither loads nor frees anything. The two `Unlink` calls that follow must move the totals to 2, 4, 4, 2. The interface says that nothing happens when no link is held, so the surplus call should leave no trace. `IsLoaded` alone cannot tell a harmless surplus call from one that frees a second time.

The last comparison in that test needs care, because `RoundTrips` is itself a user. It compresses through one `CZLIBIO` and reads back through another, and each takes and drops a link. With `later` holding its own link, the totals end at 3 loads, 7 links, 6 unlinks and 2 frees. I say so in the comment on `RoundTrips`, since otherwise the step from 4 links to 7 looks arbitrary.

For a user without a usable library I check only the link and unlink lines, and both must be 0. The interface says that a link is taken only when the library is loaded, so a link line there would be wrong. It does not say whether a failed attempt writes the load line, or whether discarding a library that lacks an entry point writes the free line. Asserting either would pin down something the contract leaves open, which is why `Traced` accepts a list of steps.

The same restriction suits the check around `pUnlinked`. That object is created while only `NO_SUCH_LIBRARY` can be tried, and it is destroyed while `zlib` holds the one valid link. `LinkCount()` already has to be 1 afterwards. The trace must also show one link and no unlink, which rules out a drop that is compensated elsewhere. The capture has to exist before `pUnlinked` is made, so that its failed attempt falls inside the observed period.

In the threaded test, 4 threads create 50 users each, so there must be 200 link lines and 200 unlink lines. The number of loads depends on scheduling: overlapping users share one load, while a gap between users causes another. I therefore require at least one load and as many frees as loads, and no exact figure. `CTraceCapture` can be filled from several threads, and the counts are read only after every thread has joined.

A held link removes that uncertainty, so it earns a test of its own. The new test calls `Link` first, runs the same 200 users and expects 1, 201, 200, 0. After its own `Unlink` it expects 1, 201, 201, 1. This is the strictest check of the promise that the application's link keeps the library loaded between jobs, because any free or reload under load changes the result. To avoid copying the thread loop, I move it into a fixture function that returns the number of users that found no library, and both tests require that number to be 0.

None of the existing assertions is loosened; the threaded one compares the returned count where it compared `nUnloaded.load()`. The thread count, the users per thread and the way each user is created stay as they are. The comment at the top of the file gains a sentence on the trace lines, since they become part of what these tests check. No production code has to change, because the expectations follow from the documented behaviour of the binding.

@@ -1,6 +1,7 @@
 // The run-time binding of zlib: the first user loads the library, the last
 // one frees it, and a missing library or entry point turns compression off
-// and nothing else.
+// and nothing else. The binding's trace lines tell how often it took each
+// step, which the state it leaves behind does not.
 #include <thread>
 
 #include "tests/engine/zlib/zlib_test_support.h"
@@ -19,7 +20,36 @@
         EXPECT_EQ(ZlibBinding::LinkCount(), 0u);
         EXPECT_FALSE(ZlibBinding::IsLoaded());
     }
-    // Data through a stream and back: the binding works.
+    using TCounts = std::vector<ptrdiff_t>;
+    // How often the binding traced each of these steps since the capture began.
+    static TCounts Traced(CTraceCapture& trace,
+                          const std::vector<std::string>& steps = {"LOAD", "LINK", "UNLINK", "FREE"})
+    {
+        const std::vector<std::string> lines = trace.Lines();
+        TCounts counts;
+        for (const auto& strStep : steps) {
+            counts.push_back(std::count(lines.begin(), lines.end(), "CZLIBIO::" + strStep + "\n"));
+        }
+        return counts;
+    }
+    // Short-lived users, spread over several threads; returns how many of
+    // them found no library.
+    static constexpr int THREADS = 4;
+    static constexpr int USERS = 200;
+    static int RunUsersOnManyThreads()
+    {
+        std::atomic<int> nUnloaded{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < USERS / THREADS; ++i) nUnloaded += CZLIBIO().IsLoaded() ? 0 : 1;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return nUnloaded.load();
+    }
+    // Data through a stream and back: the binding works. Takes and drops two
+    // links, one to write and one to read.
     static bool RoundTrips()
     {
         const std::vector<uint8_t> data = Prose(3000, 1);
@@ -31,20 +61,26 @@
 // later user loads it again.
 TEST_F(ZlibBindingTest, FirstUserLoadsTheLibraryAndTheLastOneFreesIt)
 {
+    CTraceCapture trace;
     {
         CZLIBIO first;
         { CZLIBIO second; }
         EXPECT_TRUE(first.IsLoaded() && ZlibBinding::IsLoaded() && ZlibBinding::LinkCount() == 1);
+        EXPECT_EQ(Traced(trace), (TCounts{1, 2, 1, 0}));
     }
     EXPECT_FALSE(ZlibBinding::IsLoaded());
+    EXPECT_EQ(Traced(trace), (TCounts{1, 2, 2, 1}));
     ASSERT_NE(ZlibBinding::Link(), nullptr);
     { CZLIBIO job; }
     EXPECT_TRUE(ZlibBinding::IsLoaded());
+    EXPECT_EQ(Traced(trace), (TCounts{2, 4, 3, 1}));
     ZlibBinding::Unlink();
     ZlibBinding::Unlink();  // no link left: nothing to drop
     EXPECT_FALSE(ZlibBinding::IsLoaded());
+    EXPECT_EQ(Traced(trace), (TCounts{2, 4, 4, 2}));
     CZLIBIO later;
     EXPECT_TRUE(later.IsLoaded() && RoundTrips());
+    EXPECT_EQ(Traced(trace), (TCounts{3, 7, 6, 2}));
 }
 
 // No library, or one lacking an entry point, turns compression off and
@@ -58,8 +94,10 @@
                               std::vector<std::string>{GM_ZLIB_WITHOUT_INFLATE_END, strName}}) {
         SCOPED_TRACE(names.front());
         ZlibBinding::SetLibraryNames(names);
+        CTraceCapture trace;
         CZLIBIO zlib;
         EXPECT_FALSE(zlib.IsLoaded() || ZlibBinding::IsLoaded());
+        EXPECT_EQ(Traced(trace, {"LINK", "UNLINK"}), (TCounts{0, 0}));
         EXPECT_EQ(ZlibBinding::LinkCount(), 0u);
         const std::vector<uint8_t> original(64, 0xA5);
         T_FAKE_FILE file(std::make_shared<CFakeDisk>(original));
@@ -74,6 +112,7 @@
         EXPECT_EQ(file.pDisk->Contents(), original);
     }
     ZlibBinding::SetLibraryNames({NO_SUCH_LIBRARY});
+    CTraceCapture trace;
     auto pUnlinked = std::make_unique<CZLIBIO>();
     ZlibBinding::SetLibraryNames({NO_SUCH_LIBRARY, strName, GM_ZLIB_WITHOUT_INFLATE_END});
     CZLIBIO zlib;
@@ -81,6 +120,7 @@
     EXPECT_EQ(ZlibBinding::LibraryName(), strName);
     pUnlinked.reset();  // a user whose link failed does not drop another user's link
     EXPECT_EQ(ZlibBinding::LinkCount(), 1u);
+    EXPECT_EQ(Traced(trace, {"LINK", "UNLINK"}), (TCounts{1, 0}));
     EXPECT_TRUE(RoundTrips());
 }
 
@@ -98,17 +138,28 @@
     EXPECT_TRUE(RoundTrips());
 }
 
+// How often the library is loaded depends on how the users overlap, but
+// every load is followed by a free.
 TEST_F(ZlibBindingTest, UsersOnManyThreadsLinkAndUnlinkInBalance)
 {
-    std::atomic<int> nUnloaded{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) nUnloaded += CZLIBIO().IsLoaded() ? 0 : 1;
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(nUnloaded.load(), 0);
+    CTraceCapture trace;
+    EXPECT_EQ(RunUsersOnManyThreads(), 0);
+    const TCounts counts = Traced(trace);  // loads, links, unlinks, frees
+    EXPECT_EQ(counts[1], USERS);
+    EXPECT_EQ(counts[2], USERS);
+    EXPECT_GE(counts[0], 1);
+    EXPECT_EQ(counts[0], counts[3]);
+}
+
+// Under the application's own link no user loads or frees the library.
+TEST_F(ZlibBindingTest, AHeldLinkKeepsOneLoadForUsersOnManyThreads)
+{
+    CTraceCapture trace;
+    ASSERT_NE(ZlibBinding::Link(), nullptr);
+    EXPECT_EQ(RunUsersOnManyThreads(), 0);
+    EXPECT_EQ(Traced(trace), (TCounts{1, USERS + 1, USERS, 0}));
+    ZlibBinding::Unlink();
+    EXPECT_EQ(Traced(trace), (TCounts{1, USERS + 1, USERS + 1, 1}));
 }
 
 }  // namespace
